The small-face pipeline test shows that a walking person with a tiny face is recognised while motion gating is on. It does not show that motion gating is what makes this possible. Add coverage that the same walk goes unrecognised when the detector searches the whole picture on every analysed frame, so that a regression in either behaviour is noticed. The existing checks must stay.

The existing test feeds an empty office frame as the background, then pastes the small photo further right on each of up to 24 frames, 0.125 s apart, until a track carries the enrolled person's id. It ends by checking that region_passes() is greater than 0 and explains this as "found by a region pass at full resolution". That check is weaker than its message. It proves that a region pass ran at some point, not that the face needed one. If the whole-picture search could name this face by itself, the test would still pass, because the moving photo triggers region passes anyway.

What is missing is a control: the same person, photo and walk, with the detector held to the whole picture. FramePipeline already offers this through set_motion_gated(false), which makes the detector search the whole picture on every analysed frame, moving or not. I prefer that to calling the face engine directly on one frame, because it keeps the tracker and the recogniser in the comparison and leaves the gate as the one difference between the two tests. The whole-frame pass works on a picture shrunk to 720 px, so a face of kFaceHeight pixels is probably too small for it to detect.

The comparison only means something if both walks are identical, so I move the walk into a fixture helper, walk_until_named, instead of copying the loop. The helper shows the office, steps the clock and returns the box of the track that named the person, or an empty optional. It keeps the loop's stopping rule and its choice of track, so the first test sees the same frames at the same times as before. The pipeline is passed in by reference because the control has to configure it before the first frame and each test has to read its motion_gate() afterwards.

With gating on, the photo starts at x = 300 and moves 10 px per frame. The walk stops at the first frame where a track holds the person, and the height checks still require a box between kFaceHeight and kFaceHeight + 5. With gating off, nobody should be named, so all 24 frames run, the last one placing the photo at x = 530, and the helper returns an empty optional. The present lines never exercise that second configuration.

A test that expects nothing can also pass because the pipeline is broken, so the two tests have to be read together: the gated walk proves that this person can be named from these frames. In the control I also pin region_passes() to 0, which catches a switch that stops having any effect. I leave whole_passes() unchecked, because whether the gate counts passes while it is off still has to be confirmed. The control matches on the enrolled id and not on any detected face, since other people in the office picture may legitimately be detected.

@@ -25,6 +25,25 @@
         SyntheticCCTVStream stream(1, "office_workstation", 1280, 720,
                                    std::filesystem::path(QV_SOURCE_DIR) / "assets" / "demo_faces");
         return stream.get_frame();
+    }
+
+    // Shows the empty office, then the small photo moving across it for up to
+    // 3 s. Returns the box of the track that names the person, or nothing.
+    std::optional<cv::Rect> walk_until_named(FramePipeline& pipeline, const cv::Mat& small, std::int64_t person)
+    {
+        const cv::Mat office = office_frame();
+        pipeline.process(office, true); // the empty office: the background
+        std::optional<cv::Rect> named_at;
+        for (int i = 0; i < 24 && !named_at; ++i) { // 3 s walking to the right
+            advance(0.125);
+            cv::Mat frame = office.clone();
+            small.copyTo(frame(cv::Rect({300 + 10 * i, 420}, small.size())));
+            const PipelineResult result = pipeline.process(frame, true);
+            for (const Track& track : result.tracks)
+                if (track.current_employee_id == person)
+                    named_at = track.bbox;
+        }
+        return named_at;
     }
 
     // The photo shrunk until its face, as the engine boxes it, is kFaceHeight
@@ -58,24 +77,26 @@
     const std::int64_t person = enrol("Small", kPhoto);
     const cv::Mat small = photo_with_face_height(kFaceHeight);
     ASSERT_FALSE(small.empty());
-    const cv::Mat office = office_frame();
     auto pipeline = pipeline_for(stored_camera());
 
-    pipeline->process(office, true); // the empty office: the background
-    std::optional<cv::Rect> named_at;
-    for (int i = 0; i < 24 && !named_at; ++i) { // 3 s walking to the right
-        advance(0.125);
-        cv::Mat frame = office.clone();
-        small.copyTo(frame(cv::Rect({300 + 10 * i, 420}, small.size())));
-        const PipelineResult result = pipeline->process(frame, true);
-        for (const Track& track : result.tracks)
-            if (track.current_employee_id == person)
-                named_at = track.bbox;
-    }
+    const std::optional<cv::Rect> named_at = walk_until_named(*pipeline, small, person);
     ASSERT_TRUE(named_at) << "the small face was never recognised";
     EXPECT_GE(named_at->height, kFaceHeight);
     EXPECT_LE(named_at->height, kFaceHeight + 5);
     EXPECT_GT(pipeline->motion_gate().region_passes(), 0u) << "found by a region pass at full resolution";
 }
 
+// The control: the same walk, with the detector kept to the whole picture.
+TEST_F(SmallMovingFace, TheSameWalkGoesUnnamedWithoutMotionGating)
+{
+    const std::int64_t person = enrol("Small", kPhoto);
+    const cv::Mat small = photo_with_face_height(kFaceHeight);
+    ASSERT_FALSE(small.empty());
+    auto pipeline = pipeline_for(stored_camera());
+    pipeline->set_motion_gated(false);
+
+    EXPECT_FALSE(walk_until_named(*pipeline, small, person)) << "the whole-picture pass named the small face";
+    EXPECT_EQ(pipeline->motion_gate().region_passes(), 0u);
+}
+
 } // namespace
